A note in an .ssc chart can carry a keysound, but the step view gives no sign of it. A note that only sounds is drawn exactly like a fake, and a tap with a keysound looks like any other tap, so an author cannot check from the lane which sample plays where.

Show the keysound's number, as the file writes it, beside the head of a note that has one. It should stay readable on beat lines. Where such notes in one column are too close together for their numbers, show only the first number of the run. Notes without a keysound must look as they do now.

chart::Note has a keysound field that holds the file's index plus one, with 0 meaning none. The drawing path for a head never uses it. HeadRowOf picks the sheet row from the note's kind and rhythm colour, and the flush lambda in DrawNotes copies that one cell. Because Fake and AutoKeysound share a case and both return kFakeFirstRow + colour, a note that exists only to play a sample cannot be told from one that does nothing.

Giving AutoKeysound its own picture would separate it from Fake, but it would not say which sample plays, and a Normal note with a keysound would still look like a plain tap. New cells would also have to come from WithNoteKindCells, which lives elsewhere. Printing the number answers both questions for any kind of note, and the view already prints small text through SetMarkFont. So I keep the shared picture and add text beside the head, with a comment in HeadRowOf that points to it.

The number has to match what the author sees in the file. For "1[3]" the stored value is 4, so I print note.keysound - 1, which gives "3". The subtraction is safe because the helper returns at once when keysound is 0. That early return also keeps charts without keysounds looking as they do now, since no text is drawn for them.

For the position, columns are 32 pixels apart and an arrow is 16 wide, which leaves a 16-pixel gap to the right of each arrow. Starting one pixel into that gap keeps the number off its own arrow and off a hold's body below it. With an 8-pixel font, two or three digits should fit there. A longer number probably runs a little into the next column, and I prefer that to clipping, because a clipped number would read as a different, wrong one.

The vertical position needs more care. A note on a beat has a beat line through its centre row, so centred text would be struck through. I put the baseline two rows above the centre, which should be the top row of the thickest line, the one at a measure. That still has to be checked against the code that draws the lines. The glyphs then stand on the line instead of behind it.

Density is the other problem. At 18 pixels a beat, 8ths are 9 pixels apart, which is just enough for 8-pixel text, while 16ths are 4.5 pixels apart and their numbers would print over each other. I therefore keep, per column, the view row of the last drawn head that had a keysound, and leave a number out when the next such head is less than kMarkFontPixels + 1 pixels below it. Zooming in brings the missing numbers back.

I compare with the previous head that has a keysound, not with the previous number actually printed. Comparing with the printed one would show every second or third number of a tight run, and that choice would shift whenever the run's first note left the frame, so the numbers would flicker during playback. With my rule only the top of a run is labelled, and as heads scroll away the next one takes over. This is why the helper updates previousY even when it prints nothing.

Take an AutoKeysound at row 96, column 2, with keysound 4, at 18 pixels a beat and beat 0 on view row 16. Its centre is on view row 52. Today only the faded arrow is copied, to x 84 and y 44, exactly as for a Fake. With the new lines the same arrow is copied and "3" is drawn at x 101 with its baseline at 50. At scale 2 that point becomes 202, 100, because the helper multiplies by the scale it is given. For a run of keysounded notes at rows 0, 12 and 24 in one column, the centres fall on 16, 20 and 25, so only the first number shows. At 36 pixels a beat they fall on 16, 25 and 34, and all three show.

The call belongs in flush, right after the head is copied. A head that loses its place to a coarser rhythm never reaches flush, so a number always belongs to an arrow that is really drawn. Heads arrive sorted by row, so within a column the view rows only go down the screen and a single remembered row per column is enough. Eight entries match the existing pending array, and starting them at -kFarAway lets the first number through without overflowing the subtraction.

A test should render an AutoKeysound with and without a keysound and find a difference only in the gap to the right of the arrow, with the arrow's own cell unchanged. It should also check that two such notes a 16th apart at 18 pixels a beat print one number, and that both appear at 36. Exact glyph pixels depend on the installed font, so I would look for the label's colour inside a rectangle instead of comparing against a stored image.

@@ -46,6 +46,14 @@
 constexpr int kMarkFontPixels = 8;
 constexpr int kBeatsPerMeasure = 4;
 constexpr int kLabelX = 3; // from the lines' end
+// A note's keysound number stands in the gap right of its arrow. Its baseline
+// is the top row of a measure line through the arrow's centre, so that no
+// line of the note's own beat strikes it out.
+constexpr QRgb kKeysoundColour = 0xFF2050A0;
+constexpr int kKeysoundLabelX = kArrowSize + 1; // from the arrow's left edge
+constexpr int kKeysoundLabelAbove = 2;          // from the arrow's centre row
+// Numbers of one column closer than this would print over each other.
+constexpr int kKeysoundMinPixels = kMarkFontPixels + 1;
 // Beyond any frame: marks at positions that are not finite are not drawn.
 constexpr int kFarAway = 1 << 30;
 // Heads closer than this share a place on screen (see DrawNotes).
@@ -59,6 +67,8 @@
     case chart::NoteKind::Lift:
         return kLiftFirstRow + colour;
     case chart::NoteKind::Fake:
+    // Looks like a fake, being no step either; the number beside it says
+    // what sounds (see DrawKeysound).
     case chart::NoteKind::AutoKeysound:
         return kFakeFirstRow + colour;
     case chart::NoteKind::Normal:
@@ -102,6 +112,27 @@
         text.chop(1);
     }
     return text;
+}
+
+// The number of a note's keysound, as the file writes it ("3" for "1[3]"),
+// beside its head at view row `y`; nothing for a note without one.
+// `previousY` is the row of the last head with a keysound in the same column,
+// and becomes this one's. Of a run too tight for the text only the first
+// number shows: measured from head to head, not from number to number, the
+// choice does not jump about within the run while the lane scrolls.
+void DrawKeysound(const chart::Note& note, int y, int scale, int& previousY, QPainter& painter) {
+    if (note.keysound == 0) {
+        return;
+    }
+    const bool crowded = y - previousY < kKeysoundMinPixels;
+    previousY = y;
+    if (crowded) {
+        return;
+    }
+    const int x = ColumnX(note.column) + kKeysoundLabelX;
+    painter.setPen(QColor::fromRgb(kKeysoundColour));
+    painter.drawText(QPoint(x * scale, (y - kKeysoundLabelAbove) * scale),
+                     QString::number(note.keysound - 1));
 }
 
 // Song time at a view row of the lane at `positionSeconds`: linear under one
@@ -426,6 +457,10 @@
             DrawHold(frame, *held, SheetColumnOf(chart.style, column), painter);
         }
     }
+    // Keysound numbers go with the heads drawn, down each column.
+    SetMarkFont(painter);
+    int lastKeysoundY[8];
+    std::fill_n(lastKeysoundY, 8, -kFarAway);
     // colour orders the notes of one place (the coarsest rhythm wins);
     // sheetRow is the picture of the note's kind in that colour.
     // Notes closer than kNoteBucketPixels cannot be told apart on screen and
@@ -444,6 +479,8 @@
             CopyAnd(m_scaledArrows, kArrowSize * SheetColumnOf(chart.style, p.note->column),
                     kArrowSize * p.sheetRow, kArrowSize, kArrowSize, ColumnX(p.note->column),
                     frame.RowY(p.note->row) - kHalfArrow, painter);
+            DrawKeysound(*p.note, frame.RowY(p.note->row), m_scale, lastKeysoundY[p.note->column],
+                         painter);
             p.note = nullptr;
         }
     };
